The LaunchParameters tests spell out the same scaffolding again and again. A test that registers a single entry writes a doubly braced list, and wherever the value comes from a loop over plain strings it also converts that value to an NSString by hand. The two tests that check the wording of a complaint first assert the count and then index the list, so a wrong count hides the texts. Make single-entry cases short and uniform, and let a failed wording check show the complaints that were actually made. Keep every value and every expectation that is tested today.

Most of these tests ask one question: what does LaunchParameters::from make of one key with one value? The way to ask it is parametersFrom, which takes a braced list of entries. For a single entry the call becomes parametersFrom({{key, value}}), and the double braces carry no information. They are only there because the function also serves tests that register two entries, such as "security" together with "tlsFingerprint".

The noise gets worse in the loops. The loops over wrong numbers, over switch words and over remote directories hold plain C++ strings, so each of them wraps its value in NSString::stringWithUTF8String inside the braces. The encryption slips avoid that wrapping by storing a Ref<NSString> for the value, so their table has a different shape from the remote directory table although both do the same job. None of these differences means anything, yet a reader has to check that.

The second repetition is in how complaint texts are checked. The "10k" case and the deleteMissing case both assert that complaints has size 1 and then compare complaints[0]->UTF8String() with the expected sentence. The ASSERT_EQ is needed to guard the index, but it also means that a wrong count ends the test with two numbers and no hint of what was complained about. That is the moment when the texts would help most.

I therefore want two small helpers next to parametersFrom. parametersWith takes a key and a plain text, and registers just that entry. complaintsIn turns the complaints into a std::vector<std::string>, which googletest can compare and print as a whole. parametersWith forwards to parametersFrom, so the defaults object with its fixed suite name is still made in one place, and the tests with two entries go on calling parametersFrom directly.

I considered overloading parametersFrom instead of choosing a second name. With calls that already consist of nested braces, I prefer that the reader can tell the two forms apart by name rather than by counting arguments. I also considered a helper that takes the expected complaint count and does the checking itself. It would move the expectations out of the tests and report failures at the helper's line, so I leave the EXPECT lines where they are.

The value parameter is a const std::string&. The loops hand over const char* in some tests and std::string in the remote directory test, and both fit without a conversion at the call. The string header is already in use, so no further include is needed. The key stays a Ref<NSString>, because keys are written as _ns literals everywhere here and the encryption slips also print theirs when a check fails.

The values that reach the defaults must not change in this step. An _ns literal is itself made through NSString::stringWithUTF8String, so passing "tls" or "YES" as plain text gives an equal NSString. This also holds for the two delicate values: the empty text, which is one of the wrong numbers, wrong switch words and slips, and the exclude value "*.o\n*.tmp" with its newline. The encryption slips can then store std::string values, and their table takes the same form as the one for remote directories.

Take "3x" for attempts. Today the loop builds an NSString from it inside a braced entry, and the test expects attempts to be 1 with one complaint. With parametersWith("attempts"_ns, wrong) the same entry is registered and the same two expectations follow. I leave the size checks in the loops as they are, because those tests only claim that something is said once, and pinning the wording of each message there would be a new demand rather than a tidier form of the old one.

Take "10k" for bytesPerSecond. Today the test checks the size 1 and then the text "bytesPerSecond is a number from 0 on, not 10k". Afterwards it compares the whole list with a vector that holds just that sentence. This is no weaker: an empty list fails, a second complaint fails, and a different wording fails. The difference is in the report. If two complaints came back, the present check would show 2 against 1 and stop, while the new one prints both sentences. The deleteMissing case gains the same, with "deleteMissing needs rememberSentOnly" as its only expected text.

These are tests, so they need no further tests of their own. What has to be pinned down is that nothing is lost: each value in the loops and tables stays, and so do the fallbacks, the complaint counts and the failure messages that name the offending value. I convert the single-entry calls throughout, including those whose value is a literal, because a mixture of both forms would make the next reader wonder whether the braced one does something special. After that, a braced list means that several entries interact, which is worth seeing at a glance.

@@ -27,6 +27,18 @@
   const auto defaults = make<NSUserDefaults>("com.example.telvo.LaunchParametersTests"_ns);
   defaults->registerDefaults(NSDictionary::dictionary(entries));
   return LaunchParameters::from(*defaults);
+}
+
+// The same for a single entry, its value given as plain text.
+LaunchParameters parametersWith(const Ref<NSString>& key, const std::string& value) {
+  return parametersFrom({{key, NSString::stringWithUTF8String(value)}});
+}
+
+// The complaints as plain texts, so that a failed comparison shows all of them.
+std::vector<std::string> complaintsIn(const LaunchParameters& parameters) {
+  std::vector<std::string> texts;
+  for (const auto& complaint : parameters.complaints) texts.push_back(complaint->UTF8String());
+  return texts;
 }
 
 TEST(LaunchParameters, NothingIsOnUnlessAskedFor) {
@@ -54,38 +66,37 @@
   EXPECT_TRUE(has("reportBytes"_ns, &streams::UploadOptions::reportsBytes));
   EXPECT_TRUE(has("dryRun"_ns, &streams::UploadOptions::isDryRun));
   // announce is kept outside the upload options.
-  EXPECT_TRUE(parametersFrom({{"announce"_ns, "YES"_ns}}).announces);
+  EXPECT_TRUE(parametersWith("announce"_ns, "YES").announces);
 }
 
 TEST(LaunchParameters, NumbersAreNumbersFromTheirSmallestOn) {
-  EXPECT_EQ(parametersFrom({{"attempts"_ns, "3"_ns}}).options.attempts, 3U);
-  EXPECT_EQ(parametersFrom({{"bytesPerSecond"_ns, "1000"_ns}}).options.bytesPerSecond, 1000U);
+  EXPECT_EQ(parametersWith("attempts"_ns, "3").options.attempts, 3U);
+  EXPECT_EQ(parametersWith("bytesPerSecond"_ns, "1000").options.bytesPerSecond, 1000U);
   // Each of these values falls back to 1 with exactly one complaint. The list covers zero, a
   // negative number, a word, empty text, trailing text and a leading space, so only plain digits
   // from 1 up are taken.
   for (const char* wrong : {"0", "-1", "many", "", "3x", " 3"}) {
-    const auto parameters = parametersFrom({{"attempts"_ns, NSString::stringWithUTF8String(wrong)}});
+    const auto parameters = parametersWith("attempts"_ns, wrong);
     EXPECT_EQ(parameters.options.attempts, 1U) << wrong;
     EXPECT_EQ(parameters.complaints.size(), 1U) << wrong;
   }
   // bytesPerSecond starts at 0, so a wrong value falls back to 0. The complaint names the key, the
   // range and the given text.
-  const auto parameters = parametersFrom({{"bytesPerSecond"_ns, "10k"_ns}});
+  const auto parameters = parametersWith("bytesPerSecond"_ns, "10k");
   EXPECT_EQ(parameters.options.bytesPerSecond, 0U);
-  ASSERT_EQ(parameters.complaints.size(), 1U);
-  EXPECT_EQ(parameters.complaints[0]->UTF8String(), "bytesPerSecond is a number from 0 on, not 10k");
+  EXPECT_EQ(complaintsIn(parameters), std::vector<std::string>{"bytesPerSecond is a number from 0 on, not 10k"});
 }
 
 TEST(LaunchParameters, ASwitchIsYesOrNo) {
   // These "off" spellings differ in case and form, and none of them causes a complaint.
   for (const char* off : {"NO", "no", "False", "0"}) {
-    const auto parameters = parametersFrom({{"escapeNames"_ns, NSString::stringWithUTF8String(off)}});
+    const auto parameters = parametersWith("escapeNames"_ns, off);
     EXPECT_FALSE(parameters.options.escapesNames) << off;
     EXPECT_TRUE(parameters.complaints.empty()) << off;
   }
   // An unknown word leaves the switch off but is complained about once.
   for (const char* wrong : {"on", "maybe", ""}) {
-    const auto parameters = parametersFrom({{"escapeNames"_ns, NSString::stringWithUTF8String(wrong)}});
+    const auto parameters = parametersWith("escapeNames"_ns, wrong);
     EXPECT_FALSE(parameters.options.escapesNames) << wrong;
     EXPECT_EQ(parameters.complaints.size(), 1U) << wrong;
   }
@@ -99,7 +110,7 @@
   EXPECT_EQ(parameters.options.security->objectForKey("Level"_ns)->description()->UTF8String(), "tls");
   EXPECT_EQ(parameters.options.security->objectForKey("Fingerprint"_ns)->description()->UTF8String(), ":");
   EXPECT_EQ(parameters.options.security->count(), 2U);
-  EXPECT_EQ(parametersFrom({{"host"_ns, "example.org"_ns}}).options.security, nil);
+  EXPECT_EQ(parametersWith("host"_ns, "example.org").options.security, nil);
 }
 
 // Whoever asks for it must not be served in the clear because of a slip.
@@ -107,22 +118,22 @@
   // Each slip alone must give one complaint and still leave a security dictionary. An uppercase
   // "TLS", an empty level, a short fingerprint or a missing file therefore never counts as no
   // encryption.
-  const std::vector<std::pair<Ref<NSString>, Ref<NSString>>> slips{
-      {"security"_ns, "TLS"_ns},
-      {"security"_ns, ""_ns},
-      {"tlsFingerprint"_ns, "aa"_ns},
-      {"tlsCertificateAuthority"_ns, "/nonexistent.pem"_ns},
-      {"tlsCertificate"_ns, "/nonexistent.pem"_ns},
-      {"tlsKey"_ns, "/nonexistent.pem"_ns},
+  const std::vector<std::pair<Ref<NSString>, std::string>> slips{
+      {"security"_ns, "TLS"},
+      {"security"_ns, ""},
+      {"tlsFingerprint"_ns, "aa"},
+      {"tlsCertificateAuthority"_ns, "/nonexistent.pem"},
+      {"tlsCertificate"_ns, "/nonexistent.pem"},
+      {"tlsKey"_ns, "/nonexistent.pem"},
   };
   for (const auto& [key, value] : slips) {
-    const auto parameters = parametersFrom({{key, value}});
+    const auto parameters = parametersWith(key, value);
     EXPECT_EQ(parameters.complaints.size(), 1U) << key->UTF8String();
     EXPECT_NE(parameters.options.security, nil) << key->UTF8String();
   }
   // "implicit" and "none" are levels that are accepted without complaint.
-  EXPECT_TRUE(parametersFrom({{"security"_ns, "implicit"_ns}}).complaints.empty());
-  EXPECT_TRUE(parametersFrom({{"security"_ns, "none"_ns}}).complaints.empty());
+  EXPECT_TRUE(parametersWith("security"_ns, "implicit").complaints.empty());
+  EXPECT_TRUE(parametersWith("security"_ns, "none").complaints.empty());
 }
 
 TEST(LaunchParameters, TheRemoteDirectoryIsMadeAbsolute) {
@@ -132,32 +143,31 @@
       {"/", "/"},           {"", "/"},          {"/a", "/a"},    {"a/b", "/a/b"}, {"/a/", "/a"},
       {"//a//b//", "/a/b"}, {"/a/./b", "/a/b"}, {"/a b", "/a b"}};
   for (const auto& [given, path] : expected) {
-    const auto options = parametersFrom({{"remoteDirectory"_ns, NSString::stringWithUTF8String(given)}}).options;
+    const auto options = parametersWith("remoteDirectory"_ns, given).options;
     EXPECT_EQ(options.remoteDirectory->UTF8String(), path) << given;
     EXPECT_EQ(options.isUsualUpload(), path == "/") << given;
   }
 }
 
 TEST(LaunchParameters, TemporaryNamesAreForAllForLargeOrForNoFiles) {
-  EXPECT_EQ(parametersFrom({{"temporaryNames"_ns, "always"_ns}}).options.temporaryNames, TemporaryNames::AllFiles);
-  EXPECT_EQ(parametersFrom({{"temporaryNames"_ns, "large"_ns}}).options.temporaryNames, TemporaryNames::LargeFiles);
-  EXPECT_EQ(parametersFrom({{"temporaryNames"_ns, "never"_ns}}).options.temporaryNames, TemporaryNames::Never);
-  const auto wrong = parametersFrom({{"temporaryNames"_ns, "YES"_ns}});
+  EXPECT_EQ(parametersWith("temporaryNames"_ns, "always").options.temporaryNames, TemporaryNames::AllFiles);
+  EXPECT_EQ(parametersWith("temporaryNames"_ns, "large").options.temporaryNames, TemporaryNames::LargeFiles);
+  EXPECT_EQ(parametersWith("temporaryNames"_ns, "never").options.temporaryNames, TemporaryNames::Never);
+  const auto wrong = parametersWith("temporaryNames"_ns, "YES");
   EXPECT_EQ(wrong.options.temporaryNames, TemporaryNames::Never);
   EXPECT_EQ(wrong.complaints.size(), 1U);
 }
 
 TEST(LaunchParameters, PatternsAreRead) {
   // Patterns are separated by newlines; "a.tmp" matches the second one.
-  EXPECT_TRUE(parametersFrom({{"exclude"_ns, "*.o\n*.tmp"_ns}}).options.excluded.exclude("a.tmp"_ns, false));
+  EXPECT_TRUE(parametersWith("exclude"_ns, "*.o\n*.tmp").options.excluded.exclude("a.tmp"_ns, false));
 }
 
 TEST(LaunchParameters, NothingIsRemovedWithoutKnowingWhatWasSent) {
   // deleteMissing without rememberSentOnly is switched off and explained in a single complaint.
-  const auto parameters = parametersFrom({{"deleteMissing"_ns, "YES"_ns}});
+  const auto parameters = parametersWith("deleteMissing"_ns, "YES");
   EXPECT_FALSE(parameters.options.deletesMissing);
-  ASSERT_EQ(parameters.complaints.size(), 1U);
-  EXPECT_EQ(parameters.complaints[0]->UTF8String(), "deleteMissing needs rememberSentOnly");
+  EXPECT_EQ(complaintsIn(parameters), std::vector<std::string>{"deleteMissing needs rememberSentOnly"});
 }
 
 // ---- What is printed ----
